The tests for a close that does not end the program stop at the refusal. After Cancel, after a save that fails, and after a close while the editor panel is disabled, they check that the program is still running. None of them closes the window a second time. A refusal that left the program unable to close would therefore pass, although the user would be stuck with a window whose close box does nothing. For these three cases, please check that the next close asks the save question again, carries out the answer and ends the program once.

The three tests in question end too early. The Cancel run of ClosePrompt checks that layoutChanged is still set and that the main window is visible. The failed-save test checks that the program has not ended, that two boxes came up and that layoutChanged survives. The disabled-panel test checks that neither the close nor "Exit" ends the program. All of these describe the moment of refusal, and none of them shows that the user can still leave afterwards.

That matters because a close here is more than a single decision. ShellController keeps closePending_, retryHeld_ and closing_ as members between calls, and it has to put them back whichever way a close turns out. If one of them stayed set after a refusal, the next requestClose would probably return without doing anything. The present checks would still pass, since ended() would be false and the window would be up, just as they expect.

The most direct way to pin this down is to close the window again in the same test, once the reason for the refusal is gone. I considered separate tests for the second close, but each would have to rebuild the same refused state first, and the existing tests already stand at exactly that point. Checking the controller's flags is no alternative either: they are private, and what counts is what the user experiences.

The second close has the same shape in all three places, so I put it into a method of Running called closeAgain, which takes the answer to give. It notes how many boxes have been asked, scripts the answer and closes the main window. It then expects exactly one more box, with the save question for qrs_100 and the Yes, No and Cancel buttons. Finally it expects ended() to be true and programEnd.endings() to be 1. The count of endings is worth checking, because a refused request that was remembered and carried out later could end the program twice. The method compares against the number of boxes before the close, because the three tests arrive with different numbers.

In the Cancel run, the edited title is "New Title" and one box has been asked. Under the present lines the test finishes there, with ended() false. Under the new lines closeAgain(A::No) brings the number of boxes to 2 and the program ends. I answer No here so that the text at index 4 + 9 of the stored layout must still differ from "New Title". This shows that neither the Cancel nor the later No wrote anything. The new lines stand inside the existing branch for a case that does not end, so the Yes and No runs are not affected.

The failed save needs one step first, because the folder standing in place of the layout file would make the second save fail as well. I remove it with QDir::rmdir, which only deletes an empty directory, and I assert the result so that a leftover folder is reported as such and not as a puzzling close failure. The test has seen two boxes by then, and closeAgain(A::Yes) adds a third. The layout is then written, and index 4 + 9 must hold "New Title". This also gives the surviving layoutChanged mark a practical meaning, since the edit reaches the disk on the second attempt.

In the disabled-panel test no box has been asked at the point of refusal. After panel().setEnabled(true), closeAgain(A::Yes) must produce the first one, end the program and store "x" at the same index. The comment above that test says that nothing is asked although the layout is changed. This would no longer hold for the whole test, so I extend it to say that the question comes once the panel is enabled.

All existing checks stay as they are and in their order, and the new ones follow them. I expect the program to meet them already, since each relies on the same question and the same saving that a first close uses. The one thing still to be checked by running the tests is that the failed save leaves nothing inside the obstructing folder, and the assertion on rmdir will show that at once.

@@ -56,6 +56,22 @@
     {
         app->session().document.fields[0].text = text;
         app->session().markChanged();
+    }
+
+    // For a test whose close was refused: the refusal must leave nothing behind that stops the
+    // next close. The save question has to come up once more, and the answer given here, Yes or
+    // No, has to end the program, and end it once only.
+    void closeAgain(A answer)
+    {
+        const auto askedBefore = platform.messages.asked().size();
+        platform.messages.script({answer});
+        main().close();
+        ASSERT_EQ(platform.messages.asked().size(), askedBefore + 1);
+        EXPECT_EQ(platform.messages.texts().last(),
+                  QStringLiteral("You have made changes to qrs_100\n\nDo you wish to save the changes?"));
+        EXPECT_EQ(platform.messages.asked().last().buttons, B::YesNoCancel);
+        EXPECT_TRUE(app->ended());
+        EXPECT_EQ(programEnd.endings(), 1);
     }
 
     // Reads the layout from disk and not from the session, so it shows what a save really wrote.
@@ -370,6 +386,10 @@
     if (!GetParam().ends) {
         EXPECT_TRUE(a.session().editor.layoutChanged);
         EXPECT_TRUE(main().isVisible());
+        // Cancel puts off this one close only. No is the answer now, so the file must still be
+        // without the new title at the end.
+        closeAgain(A::No);
+        EXPECT_NE(layoutLines(QStringLiteral("qrs_100"))[4 + 9], QByteArray("New Title"));
     }
 }
 
@@ -396,6 +416,12 @@
     EXPECT_TRUE(platform.messages.texts()[1].startsWith(QStringLiteral("The changes to qrs_100 could not be saved")));
     // The mark survives the failed save, so the edit is not taken for stored.
     EXPECT_TRUE(a.session().editor.layoutChanged);
+
+    // With the folder out of the way the next close can save, and the edit is not lost. rmdir
+    // takes an empty folder only, so it also shows that the failed save put nothing into it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("templates/qrs_100.txc")));
+    closeAgain(A::Yes);
+    EXPECT_EQ(layoutLines(QStringLiteral("qrs_100"))[4 + 9], QByteArray("New Title"));
 }
 
 TEST_F(Running, ChangedSavedLabelAsksYesOrNoAndWaitsForTheSave)
@@ -449,7 +475,8 @@
     EXPECT_EQ(programEnd.lastCode(), 0);
 }
 
-// The refusal comes before the save question: the layout is changed, yet nothing is asked.
+// The refusal comes before the save question: the layout is changed, yet nothing is asked until
+// the panel is enabled again and the window is closed once more.
 TEST_F(Running, CloseIsRefusedWhileTheEditorPanelIsDisabled)
 {
     Application &a = run();
@@ -461,6 +488,11 @@
     // Nor does "Exit" work then.
     main().menus().exit->trigger();
     EXPECT_FALSE(a.ended());
+
+    // The refusal lasts no longer than its cause.
+    panel().setEnabled(true);
+    closeAgain(A::Yes);
+    EXPECT_EQ(layoutLines(QStringLiteral("qrs_100"))[4 + 9], QByteArray("x"));
 }
 
 // ---- Loading through the windows ---------------------------------------------------------
